The test card cases build each card for one test and check it with that test alone. In the program, a scrolled list gives a card it has already built to another test, and no case checks what the card shows or does after that. Cover it: once a shown card is given a different test, its texts and the bin's description must belong to the new test. A tap, the bin and Delete must run the new test's actions, not those of the first one. Otherwise a teacher could remove the wrong test.

aTestCard() is the helper that makes a test card for these cases. It fills a Test with the given name, the class 5А and a fixed author, and passes it to testCard() with two callbacks that raise removes and opens. The card therefore gets its texts and its callbacks once, at creation. In the program that is only the start of a card's life: TestCard::setTest() puts another test into widgets that are already built, and LazyList takes a rebinder so that cards leaving the view serve the rows entering it. A mistake in that second step passes through a helper that never goes beyond the first one.

The step matters because a card holds more than its labels. The bin has an accessible description naming the test it would remove, and there are two callbacks. TestCard also keeps a remove callback of its own beside the body, which is an ActiveCard with its own open and remove actions. So the bin and the Delete key probably reach the remove action by different routes, and one of them could be refreshed while the other still points at the first test. That would be the worst outcome, since the card would read correctly and remove something else.

I want a second helper, aReusedCard(), that builds a card for a previous test, places and shows it, and only then calls setTest() with the test under check. Calling setTest() before place() would be shorter, but a list reuses cards that have already been laid out and shown, and the case should follow the same order. The previous test differs from the new one in name, class and author, so a label that keeps its old text cannot match by accident. Both helpers need the same Test for a given name, so building it moves into a small static aTest(), and aTestCard() keeps its behaviour. aTestCard() and aReusedCard() return TestCard*, which still converts to QWidget* wherever a case stores it that way.

The callbacks need a way to tell old from new. A third counter would work, but it would have to be zeroed in init() and compared separately. Instead, the first callbacks add 10 to the same two counters while the new ones add 1. Any call that reaches an old callback then breaks the ordinary comparison, and the number in the failure message shows which set ran. The comment on opens ties it to aTestCard() alone, which stops being true, so it has to speak of test cards in general.

With aTestCard(u"дроби"_s) today, the card reads "Тест: дроби", "Автор: иванова мария" and "Класс 5А", and a tap gives opens 1, but no earlier test exists that could leak through. With aReusedCard(u"дроби"_s), the card first carries "столицы европы", class 11Б and another author, and after setTest() it must read the same three texts as the fresh card. If setTest() left the old author in place, the list comparison would fail on the second text.

For the actions, the new case taps the body and expects opens 1 and removes 0. It then clicks the bin and presses Delete on the focused body, and expects removes 2 with opens still 1. If the bin alone kept its first callback, removes would be 11 instead. If both routes kept it, removes would be 20.

The bin's description is checked in two directions: it must contain the new name after "Тест: ", and it must not contain the old one. The first check alone would accept a description that grew by appending. Focus is verified before the key press, so an inactive window shows up as a focus failure and not as a wrong count.

I leave the gesture table as it is. Adding a reused column there would repeat rows such as Enter and Return, which differ in key handling and not in which callback is stored. Tap, bin and Delete are enough to reach the open action and both routes to the remove action. The case relies only on what setTest() promises, so it should pass without any change to the cards.

@@ -45,7 +45,7 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
-    // Raised by the second callback of aTestCard(); question cards are given no such callback.
+    // Raised by the open callback of a test card; question cards are given no such callback.
     int opens = 0;
     int removes = 0;
 
@@ -61,16 +61,33 @@
         card->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Class and author are fixed because the expected texts repeat them. The remove callback goes
-    // before the open one; both have the same form, so swapping them would compile and exchange
-    // the counters.
-    QWidget* aTestCard(const QString& name) {
+    // Class and author are fixed because the expected texts repeat them.
+    static Test aTest(const QString& name) {
         Test test;
         test.testName = name;
         test.classNumber = u"5А"_s;
         test.author = u"иванова мария"_s;
+        return test;
+    }
+    // The remove callback goes before the open one; both have the same form, so swapping them
+    // would compile and exchange the counters.
+    TestCard* aTestCard(const QString& name) {
         return testCard(
-            test, window.get(), [this] { ++removes; }, [this] { ++opens; });
+            aTest(name), window.get(), [this] { ++removes; }, [this] { ++opens; });
+    }
+    // A card as a scrolled list reuses it: shown for one test, then given another that differs in
+    // each text. The first callbacks add 10, so a call that still reaches them shows in the counts.
+    TestCard* aReusedCard(const QString& name) {
+        Test previous;
+        previous.testName = u"столицы европы"_s;
+        previous.classNumber = u"11Б"_s;
+        previous.author = u"учитель физики"_s;
+        TestCard* card = testCard(
+            previous, window.get(), [this] { removes += 10; }, [this] { opens += 10; });
+        place(card);
+        card->setTest(
+            aTest(name), [this] { ++removes; }, [this] { ++opens; });
+        return card;
     }
 
 private Q_SLOTS:
@@ -123,6 +140,29 @@
         QVERIFY(bin->accessibleDescription().contains(u"Тест: "_s + name));
         // The bin stands at the row's trailing end, beside the body that holds the texts.
         QVERIFY(inCard(bin, card).left() > inCard(labelReading(card, u"Класс 5А"_s), card).right());
+    }
+
+    void reusedTestCardForgetsItsFirstTest() {
+        TestCard* card = aReusedCard(u"дроби"_s);
+        const QStringList texts{u"Тест: дроби"_s, u"Автор: иванова мария"_s, u"Класс 5А"_s};
+        QCOMPARE(probe::texts(card), texts);
+        QToolButton* bin = probe::button(card, u"Удалить"_s);
+        QVERIFY(bin);
+        // A description that only grew would still contain the new name, hence the second check.
+        QVERIFY(bin->accessibleDescription().contains(u"Тест: дроби"_s));
+        QVERIFY(!bin->accessibleDescription().contains(u"столицы европы"_s));
+
+        auto* body = labelReading(card, u"Тест: дроби"_s)->parentWidget();
+        QTest::mouseClick(body, Qt::LeftButton);
+        QCOMPARE(opens, 1);
+        QCOMPARE(removes, 0);
+        QTest::mouseClick(bin, Qt::LeftButton);
+        body->setFocus();
+        QVERIFY(body->hasFocus());
+        QTest::keyClick(body, Qt::Key_Delete);
+        // One removal comes from the bin and one from Delete, both for the new test.
+        QCOMPARE(opens, 1);
+        QCOMPARE(removes, 2);
     }
 
     void testCardActions_data() {
